A document count or progress post made on a background thread is delivered later than one the main thread makes right after it. Observers then see the newer numbers first and the older ones last, so the window can keep showing an outdated count or an unfinished import. Once observers have received a newer document count or progress object, an older one of the same notification should no longer reach them. Other interface notifications, and posts of these two without an object, should be delivered as they are today.

Today postInterfaceNotification has two routes to the default center. On the main thread it calls post directly, so the observers have run by the time it returns. On any other thread it logs the soft assertion and hands the post to postToMain, which runs it when the main thread gets round to it. Nothing links the two routes, so a direct post on the main thread can overtake one that is still waiting, although the waiting one was made first.

For most notifications that hardly matters, because they ask for a refresh or name a record. Two of them carry a complete state as their object. kDidChangeDocumentCountNotification carries the new count of live documents, and kShouldUpdateProgressUINotification carries "max" and "value", both 0 when the import queue is empty. For these two the last delivery decides what an observer shows, so a late arrival puts outdated numbers back and nothing corrects them until the next post.

Take an import thread that posts progress with max 10 and value 9, and then the main thread posts max 0 and value 0 before its event loop runs the waiting task. Under the present lines observers receive 0 of 0 first and 9 of 10 second, so a progress display probably stays at 9 of 10 with an empty queue. With the new lines the first post draws, say, order 1 and the second draws order 2. The main thread's post records 2 as the newest delivered. When the waiting task runs, 1 is less than 2 and deliverOnMain returns without posting. The document count behaves the same way: a waiting 41 no longer arrives after a delivered 42.

I considered letting a main-thread post flush the waiting posts first, which would keep all of them in order. But a background thread may also have queued other work with postToMain ahead of its notification, and flushing would run the observers before that work. It would also run handlers for unrelated notifications inside a call that never asked for them. Dropping an outdated state avoids both problems, since whatever is still delivered keeps its present place in the main thread's queue.

The order number has to be drawn on the calling thread, before the soft assertion and before the task is queued. If it were drawn inside the task, it would describe the order of delivery, which is exactly the order that is wrong. An atomic counter is enough for this, because several threads may post at once. The map of newest delivered numbers is only touched in deliverOnMain, which runs on the main thread by either route, so it needs no lock. The number reflects when the post is made, not when its value was computed, so a thread that computes a count early and posts it late still counts as the newer one.

Two details need care. An observer may post the same notification again from its handler, so the number is recorded before the center is called; recording it afterwards would overwrite the nested post's higher number with the outer, lower one. A post of either notification without an "object" entry in its user info carries no state, so it neither takes part in the comparison nor replaces a post that has one. The check looks at the user info after the object has been folded in, so an "object" entry that the caller supplied directly counts as well.

Background posts that no newer delivery has overtaken still all arrive: 3 of 10 followed by 4 of 10 from one thread gives two deliveries in that order. A caller notices one difference, namely that a background post of these two notifications may never be delivered when a newer one has already gone out. The soft assertion is still logged for it, because it comes before the delivery decision.

A test should post a progress object from a second thread, join that thread, post 0 of 0 on the main thread, and then run the event loop, expecting only 0 of 0. It should pin the same for the document count. Two further cases mark the limits: consecutive background counts both arrive, and a waiting kShouldSelectTreeNodeNotification still arrives after a newer one posted on the main thread.

@@ -1,13 +1,18 @@
 /*
  * Wraps the default notification center for the interface's own notifications. Posting folds the
  * object into the user info, where notificationObject finds it again, and moves the delivery to
- * the main thread when needed. NotificationObservers collects the ids of its registrations so that
- * they can be withdrawn together.
+ * the main thread when needed. A document count or progress that gets there after a newer one is
+ * dropped. NotificationObservers collects the ids of its registrations so that they can be
+ * withdrawn together.
  */
 #include "foundation/interface_notifications.h"
 
 #include "foundation/logger.h"
 #include "foundation/main_thread.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
 
 namespace qd {
 
@@ -29,6 +34,34 @@
   return names;
 }
 
+namespace {
+
+// The notifications whose object is a complete state: a newer object replaces an older one, so an
+// older one that arrives late would only bring back outdated numbers.
+bool objectIsState(const QString& name) {
+  return name == kDidChangeDocumentCountNotification || name == kShouldUpdateProgressUINotification;
+}
+
+// Numbers the posts in the order in which they are made, on any thread.
+uint64_t nextPostOrder() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// Main thread only, so the map needs no lock.
+void deliverOnMain(const QString& name, const void* sender, ValueObject userInfo, uint64_t order) {
+  if (objectIsState(name) && userInfo.contains(kNotificationObjectKey)) {
+    static std::map<QString, uint64_t> newestDelivered;
+    uint64_t& newest = newestDelivered[name];
+    if (order < newest) return;
+    // Recorded before the observers run, since one of them may post the same name again.
+    newest = order;
+  }
+  NotificationCenter::defaultCenter().post(name, sender, std::move(userInfo));
+}
+
+}  // namespace
+
 Value notificationObject(const Notification& notification) {
   auto found = notification.userInfo.find(kNotificationObjectKey);
   return found == notification.userInfo.end() ? Value() : found->second;
@@ -38,16 +71,18 @@
   // A given object replaces any "object" entry already in userInfo; a missing one leaves such an
   // entry as it is.
   if (!object.isMissing()) userInfo[kNotificationObjectKey] = object;
+  // Drawn on the calling thread: it must tell the order of the posts, not of the deliveries.
+  const uint64_t order = nextPostOrder();
   if (!isMainThread()) {
     softAssertFailed("!!([LumoQueue isMain])", QStringLiteral("Code running outside of main thread."));
     // The user info moves into the task, but the sender is captured as a bare pointer, so nothing
     // here keeps it alive until the task runs.
-    postToMain([name, sender, userInfo = std::move(userInfo)]() mutable {
-      NotificationCenter::defaultCenter().post(name, sender, std::move(userInfo));
+    postToMain([name, sender, order, userInfo = std::move(userInfo)]() mutable {
+      deliverOnMain(name, sender, std::move(userInfo), order);
     });
     return;
   }
-  NotificationCenter::defaultCenter().post(name, sender, std::move(userInfo));
+  deliverOnMain(name, sender, std::move(userInfo), order);
 }
 
 NotificationObservers::~NotificationObservers() { removeAll(); }
